The nested tile tests barely tell a pattern's width from its height: the repeat test uses a square tile whose content fills the full height. Cover repetition of a non-square tile in both directions, plus a tall oversized tile and a negative width, so mixed-up sides get caught.

NestedTileRepeatsFromTheUserOrigin draws a 5 by 10 rectangle in a 10 by 10 tile. Because the content is as high as the tile, every row looks the same and the vertical period leaves no trace in the pixels. Because the tile is square, an engine that swaps width and height, or uses the width for both, produces the same picture. The size table has a similar bias: {1e5, 2e4} is wider than it is high, and the negative side in {10, -3} is the height.

I want a separate repeat test with a 10 by 20 tile and the same 5 by 10 rectangle. The content then covers one quarter of the tile and leaves a gap to its right and another below it. Changing the existing test's tile instead would lose the simple case it pins down, so I leave it alone. For the size table, two mirrored rows are enough, since the loop already handles whatever the rows contain.

Concrete pixels show the difference. With the 10 by 10 tile, the pixel at (2, 15) is blue, because the second row of tiles starts at y = 10. With the 10 by 20 tile it has to be transparent, and blue returns at (2, 25). If the sides were swapped to 20 by 10, (12, 5) would be empty, whereas the correct tile makes it blue. I sample x at 2, 12 and 92 and y at 5, 25 and 85, and for each pair I also check the gap 5 pixels to the right and the gap 10 pixels below. All of these points stay inside the 100 pixel canvas and away from the rectangle's edges.

In the table, {2e4, 1e5} should be drawn just like its wide counterpart, and {-3, 10} should leave the canvas transparent like {10, -3}. I expect the engine to treat the two sides alike here, so both rows should probably hold without any change to it. Their widths, 2e4 and -3, appear in no other row, so a failure message that prints k.w still identifies the case.

@@ -124,6 +124,23 @@
     EXPECT_NE(svgdoc_get_status(c.doc.get()), 0);
 }
 
+TEST_F(RasterTile, NestedTileRepeatsByItsOwnWidthAndHeight) {
+    // The sides differ and the content leaves a gap to its right and below it, so that each
+    // direction shows its own period.
+    Content c = content_of("<g id='c'><rect width='5' height='10' fill='blue'/></g>");
+    ASSERT_TRUE(c.handle);
+    const svgdoc_pattern_ref_t p = pattern_of(c.handle.get(), 10, 20);
+    begin(pattern_paint(&p));
+    ASSERT_EQ(rect(0, 0, 100, 100), 0);
+    end();
+    for (int x : {2, 12, 92})
+        for (int y : {5, 25, 85}) {
+            EXPECT_EQ(pixel(x, y), blue) << x << ", " << y;
+            EXPECT_EQ(pixel(x + 5, y), 0u) << x << ", " << y;
+            EXPECT_EQ(pixel(x, y + 10), 0u) << x << ", " << y;
+        }
+}
+
 TEST_F(RasterTile, NestedTileRepeatsFromTheUserOrigin) {
     Content c = content_of("<g id='c'><rect width='5' height='10' fill='blue'/></g>");
     ASSERT_TRUE(c.handle);
@@ -153,7 +170,8 @@
         int shows;
     } cases[] = {{1e5, 1e5, drawn},      {1e5, 2e4, drawn},          {1e9, 1e9, unchecked},
                  {nan, 10, transparent}, {10, -3, transparent},      {0.2, 0.2, transparent},
-                 {inf, 10, transparent}, {1e308, 1e308, transparent}};
+                 {inf, 10, transparent}, {-3, 10, transparent},      {2e4, 1e5, drawn},
+                 {1e308, 1e308, transparent}};
     for (const Case &k : cases) {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
